LiveThreadCount() and OpenFileCount() cannot be trusted when /proc cannot be read in full. If the process is out of descriptors, the thread count comes back as 0 or too low, which looks like a real measurement, and a test that compares two such counts can pass without having measured anything. Both functions should return -1 when the listing, or a listed task's stat, cannot be read. A thread reaped while the count is being taken is still simply not counted. WaitForLiveThreadCount() should return false at once when asked to wait for a negative count.

The weakness is that these counters treat a failed reading as a reading. CountEntries starts from 0 and walks the directory only if opendir succeeds, so a directory that cannot be opened counts as empty. TaskIsLive has the same habit one level down: when fopen returns null it answers false, on the assumption that the task was reaped after the listing. That is one possible cause, but fopen also fails when the process has no descriptor left, and then the task is perfectly alive.

Take a process with five live threads that has used up its descriptor limit. opendir fails with EMFILE, and LiveThreadCount() returns 0 today. If exactly one descriptor is free, opendir takes it, the fopen for each of the five tasks fails, and the result is again 0. Under the new lines both situations give -1. In the ordinary case, where the listing and the five stat files can be read and no task is exiting, the answer is 5 before and after.

This matters because of how the counts are used. The libusb backend test takes LiveThreadCount() as its baseline and later passes it to WaitForLiveThreadCount(), and the cycle probe stores both counts in its samples. A baseline of 0 from a failed reading can be matched by a second failed reading, and the wait then succeeds although nothing was measured. In a probe that samples descriptors, running out of them is exactly the condition under which the thread figure should not quietly become 0.

The two causes of a missing stat have to be separated by errno. A task that has gone gives ENOENT when its path is opened, or ESRCH when the file was opened in time but the task was reaped before the read. Both are normal races and must keep meaning "not counted". Any other error says nothing about the task. The read needs its own check, because fread only returns a short length, so I look at ferror and save errno before fclose can overwrite it. A stat line that was read but does not parse also leaves the question open, so it becomes unreadable instead of dead.

A bool cannot carry three answers, so the per-entry callback returns a small enum: the entry counts, it is skipped, or it is unreadable. I considered leaving the bool and having TaskIsLive set a flag on the side, but CountEntries is already the place that combines the answers, and it can stop at the first unreadable entry. Throwing an exception would be heavier than needed, since StatusKib already uses -1 for a value it cannot supply, and the same convention fits the int results here.

CountEntries itself has one more silent failure. readdir returns null both at the end of the directory and on an error, and the present loop takes either as the end, so a listing that breaks off halfway yields a partial count. The way to tell them apart is to set errno to 0 before each call and inspect it when null comes back. The reset has to happen on every pass, because the callback opens files and may leave errno set by a task that was merely reaped. closedir still runs on each path where opendir succeeded.

OpenFileCount() subtracts one for the descriptor that the listing itself holds. Today a failed opendir gives 0 - 1, which is -1 by accident. Once CountEntries reports failure as -1, the same subtraction would produce -2, so the function has to pass a negative result through and subtract only from a real count. For a process with seven open descriptors the listing shows eight, and the result is still 7.

WaitForLiveThreadCount() needs a guard as well. Without one, a baseline of -1 would match a later failed count of -1, and the vacuous success would return in a new form. Returning false immediately for a negative argument closes that, and it also saves polling until the timeout for something that is not a count. For an argument of 0 or more the loop can stay as it is: a failed count of -1 never equals it, so polling continues and can still succeed if descriptors become free before the deadline.

A test should lower the soft RLIMIT_NOFILE, fill the remaining descriptors, and expect -1 from both counters, then free one descriptor and expect -1 from LiveThreadCount() while OpenFileCount() works again. It should also check that WaitForLiveThreadCount(-1) is false without a long wait. Starting and joining short threads while counting should never give -1, which pins down the ENOENT and ESRCH handling. Comparisons between two OpenFileCount() results can still match at -1, so a caller that wants to rule this out has to check its baseline for a negative value.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,42 +17,65 @@
 // before the task wakes whoever joins it.
 constexpr unsigned long kExitingFlag = 0x4;
 
+// What a listed entry means for the count of its directory.
+enum class Verdict { kCounts, kSkipped, kUnreadable };
+
+// A task reaped between the listing and the look at its stat gives one of
+// these two errors; any other error says nothing about the task.
+Verdict VerdictOnError(int error) {
+  return error == ENOENT || error == ESRCH ? Verdict::kSkipped : Verdict::kUnreadable;
+}
+
 // Whether the task's stat shows it alive. Field 9 (flags) is the 7th after
 // the ")" that ends the command name, which may itself hold spaces.
-bool TaskIsLive(const char* tid) {
+Verdict JudgeTask(const char* tid) {
   const std::string path = std::string("/proc/self/task/") + tid + "/stat";
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;  // reaped between the listing and here
+  if (file == nullptr) return VerdictOnError(errno);
   char line[1024];
   const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (error != 0) return VerdictOnError(error);
   line[length] = '\0';
   const char* end = std::strrchr(line, ')');
   unsigned long flags = 0;
   char state = 0;
   if (end == nullptr || std::sscanf(end + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
-    return false;
-  return (flags & kExitingFlag) == 0;
+    return Verdict::kUnreadable;
+  return (flags & kExitingFlag) == 0 ? Verdict::kCounts : Verdict::kSkipped;
 }
 
-template <typename Counts>
-int CountEntries(const char* directory, Counts counts) {
+// The entries that judge counts, or -1 if the listing or an entry is unreadable.
+template <typename Judge>
+int CountEntries(const char* directory, Judge judge) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir(directory)) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.' && counts(entry->d_name)) ++count;
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // a null entry is the end of the listing only if this stays 0
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
     }
-    closedir(dir);
+    if (entry->d_name[0] == '.') continue;
+    const Verdict verdict = judge(entry->d_name);
+    if (verdict == Verdict::kCounts) ++count;
+    complete = verdict != Verdict::kUnreadable;
   }
-  return count;
+  closedir(dir);
+  return complete ? count : -1;
 }
 
 }  // namespace
 
-int LiveThreadCount() { return CountEntries("/proc/self/task", TaskIsLive); }
+int LiveThreadCount() { return CountEntries("/proc/self/task", JudgeTask); }
 
 int OpenFileCount() {
-  return CountEntries("/proc/self/fd", [](const char*) { return true; }) - 1;
+  const int count = CountEntries("/proc/self/fd", [](const char*) { return Verdict::kCounts; });
+  return count < 0 ? count : count - 1;  // less the descriptor of the listing itself
 }
 
 long StatusKib(const char* field) {
@@ -70,6 +94,7 @@
 }
 
 bool WaitForLiveThreadCount(int threads, std::chrono::milliseconds timeout) {
+  if (threads < 0) return false;  // a failed count, which no later count may match
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (LiveThreadCount() != threads) {
     if (std::chrono::steady_clock::now() > end) return false;
